When a word is wider than the line, it can be cut in the middle of what a reader sees as one character. An emoji loses its skin tone to the next line, a joined emoji falls apart into its pictures, a flag splits into two letters, and an accent stored as a separate combining mark can end up alone on a line. The text then looks wrong at narrow widths. Such characters should stay whole when a long word is cut, even if one of them is wider than the line. Breaks at spaces and at line ends should stay where they are.

The loop in next measures one code point at a time. When used + a goes past width and no run of spaces has been met on the line, it returns {from, p, p, false}, where p is the offset of the code point that overflowed. Nothing asks whether that code point can stand on its own. A skin tone, a combining mark or the second half of a flag is treated like any letter, so the next display line may start with it.

The header promises that an overlong word is cut before the character that would overflow it. For a reader, the character is the whole picture or the accented letter, not one code point of it. Once the bytes are split over two display lines, each line is drawn separately, and the font probably has no chance to combine them again. window/pairview.cpp passes the next of one line back in as the start of the following one, so a bad cut goes straight into the rows.

Take the letters a and b followed by a thumbs-up and a medium skin tone. That is ten bytes: the letters at 0 and 1, the thumb at 2 to 5 and the tone at 6 to 9. Suppose the letters advance by 10 each, both emoji code points by 20 each, and width is 45. Today used reaches 40 after the thumb, the tone would make it 60, and the line is {0, 6, 6, false}. The next line is {6, 10, 10, true}, which is a bare colour swatch. With the cut at the start of the character, the first line is {0, 2, 2, false}. The second is {2, 10, 10, true} with a width of 40, so thumb and tone stay together.

Marks with no advance of their own are hit too, when the line is narrower than one letter. Take e, a combining acute accent in two bytes, and x, with letters advancing by 10, the accent by 0 and a width of 5. The e is kept because p equals from, but at the accent used is already 10 and p is past from. The lines today are {0, 1, 1, false}, {1, 3, 3, false} and {3, 4, 4, true}, so the accent gets a row to itself. They should be {0, 3, 3, false} and {3, 4, 4, true}.

So the loop has to know where the current visible character began, and I keep that in a small Cluster object local to next. Each decoded code point either belongs to the cluster or starts a new one at its own offset. An ASCII byte always starts a new one, so that branch needs only restart and no classification. The cut then uses cluster.start() instead of p.

The guard p > from becomes cluster.start() > from. The present guard exists so that a line always takes at least one code point and the caller always moves forward. The new one gives the same guarantee for a whole visible character: if the first character of a line is too wide by itself, it hangs past the edge, as a single wide letter does now. The alternative is to fall back to p in that case, but that would bring back the lone accent of the second example.

Breaks at spaces must not move. After a run of spaces I call restart(p), and since p is then past from, the new guard holds for the rest of the line, just as the old one does. The overflow test itself is the same, so wordStart and spacesStart are returned in the same situations as before. It also follows that the cut inside a word is reached only on lines without spaces, so the cluster's history there goes back to from without interruption.

Qt has QTextBoundaryFinder for grapheme boundaries, and I considered it. It works on UTF-16, so I would have to convert the bytes to a QString and map positions back, including malformed bytes that decodeAt turns into replacement characters. A few rules on the code points already decoded are enough here. Combining marks come from QChar::category, and the two zero-width joiners, the skin tones and the flag tags are tested directly. This is a subset of the full Unicode segmentation, but it covers the characters that fall apart visibly.

Two rules need context. After a zero-width joiner, only a symbol continues the cluster; if any letter did, a word with joiners between its letters could never be cut. Some arrows used in joined emoji are mathematical symbols, so both symbol categories count. Regional indicators pair up two by two, so halfFlag_ toggles with each one, and a row of flags can still be cut between flags.

The header says that a line depends on nothing but where it starts, and this has to remain true. The Cluster is created afresh from from on every call, and a cut falls on the start of a character, so the flag pairing resumes correctly on the next line. The advances are not touched: a joined emoji is still measured as the sum of its parts, which probably overestimates its width and at worst moves it to the next line early.

Tests should pin down both examples, a joined emoji and a row of flags in a narrow width, with widths computed from advance so that they do not depend on the font. They should also check that concatenating the lines of a long word gives back its bytes, and that a line with a space still breaks at that space when the overflow happens on a mark. Any existing test that expects a cut at the exact overflowing code point in text with marks or emoji still has to be checked.

@@ -1,5 +1,6 @@
 #include "linebreaker.h"
 
+#include <QChar>
 #include <QString>
 
 namespace velquor {
@@ -34,6 +35,60 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Whether c only completes the character before it: a combining mark, a zero-width joiner or
+// non-joiner, a skin tone or a tag of a flag.
+bool isExtender(char32_t c)
+{
+    if (c < 0x300) // the first combining mark
+        return false;
+    const bool joiner = c == 0x200C || c == 0x200D;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+    if (joiner || skinTone || flagTag)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Whether c can be the next picture of a joined emoji; some arrows are mathematical symbols.
+bool isPicture(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The character, as a reader sees it, that a line has reached. It may be several code points,
+// and a word is not cut between them.
+class Cluster {
+public:
+    explicit Cluster(qsizetype start) : start_(start) {}
+
+    qsizetype start() const { return start_; }
+
+    void restart(qsizetype at)
+    {
+        start_ = at;
+        afterJoiner_ = false;
+        halfFlag_ = false;
+    }
+
+    // Takes the code point c found at `at`: it belongs to this cluster or starts the next one.
+    void take(char32_t c, qsizetype at)
+    {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF; // two of these make a flag
+        if (!isExtender(c) && !(afterJoiner_ && isPicture(c)) && !(halfFlag_ && regional))
+            start_ = at;
+        afterJoiner_ = c == 0x200D;
+        halfFlag_ = regional && !halfFlag_;
+    }
+
+private:
+    qsizetype start_;
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
 } // namespace
 
 LineBreaker::LineBreaker(const QFont &font) : metrics_(font), basic_(0x10000, -1.0f)
@@ -66,6 +121,7 @@
     qreal used = 0;
     qsizetype wordStart = -1; // where the next line starts if this one ends at its last spaces
     qsizetype spacesStart = -1;
+    Cluster cluster(from);
     while (p < size) {
         const unsigned char byte = s[p];
         int length = 1;
@@ -81,18 +137,22 @@
                     for (; p < size && isSpace(s[p]); ++p)
                         used += ascii_[s[p]];
                     wordStart = p;
+                    cluster.restart(p);
                     continue;
                 }
             }
             a = ascii_[byte];
+            cluster.restart(p);
         } else {
             const char32_t c = decodeAt(s + p, s + size, length);
+            cluster.take(c, p);
             a = c < 0x10000 && basic_[c] >= 0 ? qreal(basic_[c]) : advance(c);
         }
-        if (used + a > width && p > from) {
+        if (used + a > width && cluster.start() > from) {
             if (wordStart > from)
                 return {from, spacesStart, wordStart, false};
-            return {from, p, p, false}; // a word wider than the line is cut where it is full
+            // a word wider than the line is cut before the character that no longer fits whole
+            return {from, cluster.start(), cluster.start(), false};
         }
         used += a;
         p += length;
